The host state tests check that an existing state file is left alone by comparing its bytes. A call that swapped the file for an identical copy, rewrote it in place, changed its permissions or dropped an unexpected file nearby could still pass. Since the contract is never to change or remove an existing file, please have the read, refusal and failed-creation tests notice such side effects and say what changed. Also cover creation in a folder already in use, existing files with different permissions, and a state file reached through a symbolic link. Library behaviour must stay as it is.

The contract of HostSession is that it loads the file or creates it when missing, and never changes or removes an existing one. The tests check the second half of that contract mostly through slurp, which yields the bytes of one file. Equal bytes are necessary for an untouched file, but they are not sufficient.

The refusal test shows the gap best. It stores slurp(path) in before, asks as another owner, expects kOtherOwner, and compares slurp(path) with before. Take the case "other name", where h0.json is made for ann on box and then requested as bob. If the library read the file, wrote the same text to a temporary file and renamed it over h0.json before refusing, both comparisons would still succeed. The same holds for a chmod on the file, because no mode is compared there.

The second gap is stray files. Several tests end with leftovers(...).empty(), which looks for temporary files and so probably recognises them by name. A lock file, a backup or a temporary file with a new naming scheme would probably slip past it. What I want to state is stronger: after a call that creates nothing, the test folder is exactly what it was.

I therefore want a picture of everything under root_, taken before and after a call. Each entry holds the inode, the file type with the permission bits, the content, and the last write time. The inode reveals a replacement by rename, since the new file exists alongside the old one and must have a different number. The content is the bytes of a regular file or the target text of a link.

The write time needs care. File systems stamp files from a coarse clock, so a file written by the test and rewritten by the library a moment later could carry the same time. The helper age moves the write time back by one hour before the picture is taken, so any later write stands out. I use fs::last_write_time because the nanosecond field of struct stat is named differently across platforms, and I call it only for regular files, since it follows links and would fail on a dangling one.

Folders must not have their write time compared. A creation that fails may legitimately make a temporary file and remove it again, which updates the folder's time although nothing is left behind. For folders I compare only the inode and the mode, and any entry that appears or vanishes inside them is reported on its own. Access times are left out as well, because reading a file may update them.

The comparison returns text rather than a bool. An empty string means that nothing changed; otherwise each difference is one line, such as "added used/host.json". With the rename scenario above, the "other name" case would now yield "replaced h0.json" and "rewritten h0.json" instead of passing. The same function also states what a successful creation should add, so one helper covers both directions. Comparing two maps directly with EXPECT_EQ would work too if the entries had an equality operator, but gtest would print raw entries that are hard to read.

I considered simply adding mode checks and inode checks beside each slurp comparison. That repeats several lines in every test and still says nothing about unexpected neighbours. Listing the whole root costs little, as each test has at most a couple of dozen small files, and in the table-driven tests it also confirms that a later case does not disturb files from earlier cases.

In the damaged-file table I keep the comparison of slurp(path) with c.text. It ties the file to the literal text of the case, whereas the picture only ties it to what was on disk after spit. In the refusal test the picture contains the same bytes that before held, so the old string is no longer needed there, and the comment about comparing bytes has to change with it.

Three situations deserve tests of their own. The first is creation in a folder that already exists with mode 0755 and contains a file and a link. The header promises 0700 only for missing folders, so the existing one should keep its mode, and the only report should be "added used/host.json". A second creation two folders deeper should add used/a, used/a/b and the file, with both new folders at 0700.

The second is an existing file with mode 0600, 0640 or 0644. A new file is created as 0600, so it would be tempting for the library to restore that mode while reading. That would alter an existing file. The test reads each variant as the owner and then as another name, and expects the mode to remain after both calls.

The third is a link to a valid file. The test for a path appearing during creation relies on a dangling link reading as a missing file, which means that reading follows links. A link with a live target should therefore return the target's session. Both the link and the target have to survive a successful read and a refusal, and the picture sees both, because it uses lstat for the link and walks to the target separately.

The failure tests need small adjustments. For a folder at the path I put a file inside, so that losing the folder's content would be noticed too. For the write failure I do not require the state folder to be present or absent afterwards, because the header does not settle that; I only require that no regular file of any name remains. The race test can list its whole result, since one call must have made the folder: the root, race and race/host.json, and nothing else.

No expectation depends on a new behaviour of the library. Each one follows from the header's promise or from what the existing checks already establish, with one mild inference: that folder creation leaves an existing folder's mode alone. I think that is safe, since the header ties 0700 to missing folders. The new includes are chrono, map, string and vector; the latter two only name what the tests use.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/time.h"
 
@@ -83,6 +87,67 @@
       if (n.rfind(".host-state-", 0) == 0) out.push_back(n);
     }
     return out;
+  }
+
+  // What is recorded of one file, folder or link under the root.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;               // file type and permission bits
+    std::string data;              // a file's bytes or a link's target; empty for a folder
+    fs::file_time_type written{};  // regular files only
+  };
+  // Every entry under the root by its relative path; the root itself is ".".
+  using Tree = std::map<std::string, Entry>;
+
+  static Entry entry(const fs::path& p) {
+    Entry e;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    e.inode = st.st_ino;
+    e.mode = st.st_mode;
+    // A folder's write time is left out: a temporary file that came and went changes it, and that
+    // is allowed. A link's is left out because last_write_time would follow the link.
+    if (S_ISREG(st.st_mode)) {
+      e.data = slurp(p);
+      e.written = fs::last_write_time(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      e.data = fs::read_symlink(p).string();
+    }
+    return e;
+  }
+  // The iterator does not descend through links, so a link is recorded as itself.
+  Tree tree() const {
+    Tree out;
+    out["."] = entry(root_);
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      out[e.path().lexically_relative(root_).string()] = entry(e.path());
+    }
+    return out;
+  }
+  // One line per difference, additions last; empty when nothing changed.
+  static std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out += "removed " + name + "\n";
+        continue;
+      }
+      const Entry& now = it->second;
+      if (now.inode != was.inode) out += "replaced " + name + "\n";
+      if (now.mode != was.mode) out += "mode changed " + name + "\n";
+      if (now.data != was.data) out += "content changed " + name + "\n";
+      if (now.written != was.written) out += "rewritten " + name + "\n";
+    }
+    for (const auto& e : after) {
+      if (before.count(e.first) == 0) out += "added " + e.first + "\n";
+    }
+    return out;
+  }
+  // Moves a file's write time back. File times come from a coarse clock, so without this a rewrite
+  // right after the file was made could leave the time equal.
+  static void age(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
   }
 
   fs::path root_;
@@ -138,8 +203,12 @@
   EXPECT_TRUE(leftovers(path.parent_path()).empty());
 
   // The file now exists, so this call reads it back instead of creating a new session.
+  age(path);
+  const Tree created = tree();
   auto second = agent::HostSession(path, kServer, "ann", "");
   ASSERT_TRUE(second.ok()) << message(second);
+  // Reading neither replaces nor rewrites the file and adds nothing beside it.
+  EXPECT_EQ(changes(created, tree()), "");
   EXPECT_NE(first->get(), second->get());  // each caller owns its record
   EXPECT_EQ((*second)->Session, h.Session);
   EXPECT_EQ((*second)->StartedAt.UnixSec, h.StartedAt.UnixSec);
@@ -179,18 +248,19 @@
       {"server with a trailing slash", "box", std::string(kServer) + "/", "ann", "box"},
   };
   int i = 0;
-  // Each case creates a file for one owner and then asks as another. Comparing the bytes before
-  // and after shows a refusal leaves the file untouched.
+  // Each case creates a file for one owner and then asks as another. Comparing the whole root
+  // before and after shows a refusal leaves the file, and those of earlier cases, untouched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The counter gives each case its own file, so one case's file cannot affect the next.
     const fs::path path = root_ / ("h" + std::to_string(i++) + ".json");
     auto made = agent::HostSession(path, kServer, "ann", c.madeMachine);
     ASSERT_TRUE(made.ok()) << message(made);
-    const std::string before = slurp(path);
+    age(path);
+    const Tree before = tree();
     auto r = agent::HostSession(path, c.server, c.name, c.machine);
     EXPECT_EQ(message(r), kOtherOwner);
-    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(changes(before, tree()), "");
   }
 }
 
@@ -252,11 +322,15 @@
     SCOPED_TRACE(c.what);
     const fs::path path = root_ / ("c" + std::to_string(i++) + ".json");
     spit(path, c.text);
+    age(path);
+    const Tree before = tree();
     auto r = agent::HostSession(path, kServer, "ann", "box");
     // Compares the session on success and the message on failure, so one want column holds both
     // kinds of expectation.
     EXPECT_EQ(r.ok() ? (*r)->Session : message(r), c.want);
-    EXPECT_EQ(slurp(path), c.text);  // never rewritten
+    EXPECT_EQ(slurp(path), c.text);
+    // Never rewritten, not even with the same bytes, and nothing put beside it.
+    EXPECT_EQ(changes(before, tree()), "");
   }
   // Rejected files also leave no temporary files behind.
   EXPECT_TRUE(leftovers(root_).empty());
@@ -279,23 +353,106 @@
   EXPECT_EQ((*r)->Mode, "ranked");
 }
 
+TEST_F(HostState, CreationLeavesExistingNeighboursAlone) {
+  // A folder already in use, with a wider mode than the folders the call makes itself.
+  const fs::path used = root_ / "used";
+  fs::create_directory(used);
+  fs::permissions(used, static_cast<fs::perms>(0755));
+  spit(used / "notes.txt", "keep me");
+  age(used / "notes.txt");
+  fs::create_symlink("notes.txt", used / "link");
+
+  const Tree before = tree();
+  auto r = agent::HostSession(used / "host.json", kServer, "ann", "");
+  ASSERT_TRUE(r.ok()) << message(r);
+  // Only missing folders get mode 0700; a changed mode of the existing one would be listed here.
+  EXPECT_EQ(changes(before, tree()), "added used/host.json\n");
+  EXPECT_EQ(mode(used / "host.json"), 0600u);
+
+  // Missing folders below the existing one: they and the file are all that is added, and the
+  // state file made above is a neighbour like any other.
+  age(used / "host.json");
+  const Tree between = tree();
+  auto deep = agent::HostSession(used / "a" / "b" / "host.json", kServer, "ann", "");
+  ASSERT_TRUE(deep.ok()) << message(deep);
+  EXPECT_EQ(changes(between, tree()),
+            "added used/a\n"
+            "added used/a/b\n"
+            "added used/a/b/host.json\n");
+  EXPECT_EQ(mode(used / "a"), 0700u);
+  EXPECT_EQ(mode(used / "a" / "b"), 0700u);
+  EXPECT_NE((*deep)->Session, (*r)->Session);
+}
+
+TEST_F(HostState, KeepsTheModeOfAnExistingFile) {
+  const fs::path path = root_ / "host.json";
+  auto made = agent::HostSession(path, kServer, "ann", "");
+  ASSERT_TRUE(made.ok()) << message(made);
+  age(path);
+  // 0600 is what creation sets. A file that was given another mode later is still read, and its
+  // mode is not set back.
+  for (const unsigned bits : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(bits);
+    fs::permissions(path, static_cast<fs::perms>(bits));
+    const Tree before = tree();
+    auto own = agent::HostSession(path, kServer, "ann", "");
+    ASSERT_TRUE(own.ok()) << message(own);
+    EXPECT_EQ((*own)->Session, (*made)->Session);
+    EXPECT_EQ(changes(before, tree()), "");
+    // A refusal does not touch the mode either.
+    auto foreign = agent::HostSession(path, kServer, "bob", "");
+    EXPECT_EQ(message(foreign), kOtherOwner);
+    EXPECT_EQ(changes(before, tree()), "");
+    EXPECT_EQ(mode(path), bits);
+  }
+}
+
+TEST_F(HostState, ReadsThroughALinkAndKeepsLinkAndTarget) {
+  const fs::path target = root_ / "real" / "host.json";
+  auto made = agent::HostSession(target, kServer, "ann", "");
+  ASSERT_TRUE(made.ok()) << message(made);
+  age(target);
+  const fs::path link = root_ / "host.json";
+  fs::create_symlink(target, link);
+
+  // The link has a target, so the file is not missing and no new session is made.
+  const Tree before = tree();
+  auto r = agent::HostSession(link, kServer, "ann", "");
+  ASSERT_TRUE(r.ok()) << message(r);
+  EXPECT_EQ((*r)->Session, (*made)->Session);
+  EXPECT_EQ(changes(before, tree()), "");
+
+  // The owner check applies to the target's record, and a refusal keeps both entries.
+  auto foreign = agent::HostSession(link, kServer, "bob", "");
+  EXPECT_EQ(message(foreign), kOtherOwner);
+  EXPECT_EQ(changes(before, tree()), "");
+}
+
 TEST_F(HostState, ReadFailuresOtherThanMissingAreReturnedUnchanged) {
   // A folder at the path, and a path below a regular file.
   fs::create_directory(root_ / "dir.json");
+  // Something inside the folder, so that clearing or replacing it would show.
+  spit(root_ / "dir.json" / "inside", "kept");
+  age(root_ / "dir.json" / "inside");
+  Tree before = tree();
   // A directory at the path fails to read for a reason other than absence. The error carries the
   // path and is not reported as a damaged file.
   auto r = agent::HostSession(root_ / "dir.json", kServer, "ann", "");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(message(r).find("dir.json"), std::string::npos) << message(r);
   EXPECT_NE(message(r), kInvalidState);
+  EXPECT_EQ(changes(before, tree()), "");
 
   spit(root_ / "plain", "x");
+  age(root_ / "plain");
+  before = tree();
   // A regular file where a parent folder should be: the read fails and must not be treated as
   // missing.
   r = agent::HostSession(root_ / "plain" / "host.json", kServer, "ann", "");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(message(r).find("plain"), std::string::npos) << message(r);
   EXPECT_EQ(slurp(root_ / "plain"), "x");
+  EXPECT_EQ(changes(before, tree()), "");
   EXPECT_TRUE(leftovers(root_).empty());
 }
 
@@ -303,9 +460,12 @@
   // A dangling link where a parent folder must go: the file reads as
   // missing, but the folder cannot be made.
   fs::create_symlink(root_ / "nowhere" / "deeper", root_ / "cfg");
+  const Tree before = tree();
   auto r = agent::HostSession(root_ / "cfg" / "agent" / "host.json", kServer, "ann", "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(message(r).rfind("mkdir ", 0), 0u) << message(r);
+  // The link is still the same link, and no folder or file was made anywhere under the root.
+  EXPECT_EQ(changes(before, tree()), "");
   // The link's target was not created, so creation did not follow the link.
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_TRUE(leftovers(root_).empty());
@@ -318,9 +478,12 @@
   // The dangling link makes the read report a missing file, but the entry is already there when
   // the finished file would be put in place.
   fs::create_symlink(root_ / "nowhere", path);
+  const Tree before = tree();
   auto r = agent::HostSession(path, kServer, "ann", "");
   EXPECT_EQ(message(r), "host state appeared while creating it: " + path.string());
   EXPECT_TRUE(fs::is_symlink(path));
+  // Not just some link: the same one with the same target, and nothing new beside it.
+  EXPECT_EQ(changes(before, tree()), "");
   // Nothing was written through the link to its target.
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_TRUE(leftovers(root_).empty());
@@ -348,6 +511,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(message(r).rfind("write ", 0), 0u) << message(r);
   EXPECT_FALSE(fs::exists(path));
+  // The folder may stay, but no partly written file may, whatever its name.
+  for (const auto& e : tree()) {
+    EXPECT_FALSE(S_ISREG(e.second.mode)) << e.first;
+  }
   EXPECT_TRUE(leftovers(root_ / "state").empty());
 
   // Nothing was left that would block a later start.
@@ -378,6 +545,13 @@
       EXPECT_EQ(r->error().message(), appeared);
     }
   }
+  // Compared with an empty tree, the list names all there is: the root, the folder and one file.
+  EXPECT_EQ(changes(Tree(), tree()),
+            "added .\n"
+            "added race\n"
+            "added race/host.json\n");
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(mode(path.parent_path()), 0700u);
   // Neither the winner nor the loser leaves a temporary file.
   EXPECT_TRUE(leftovers(path.parent_path()).empty());
 }
